Colour-mapped TGA files can store only part of a palette, and the header's first-entry index says which pixel value the first stored entry belongs to. ReadTGA ignores that index and always loads the map from value 0. An 8-bit image whose map starts at 16, for example, decodes with wrong or empty colours although the file is valid. Please honour the index, so that each stored entry colours the pixel value it was saved for. Entries for values above 255 should be skipped, and pixel values without an entry should give 0. Maps that start at 0 must decode as they do now.

ReadTGAPixels takes two facts about the colour map from the header: mapLength from the word at byte 5, and mapEntryBits from byte 7. The word at byte 3, which the TGA format defines as the index of the first colour-map entry, is not read there. ReadColourMap receives only the length and the entry depth, so it has no means of knowing where the stored entries belong. It writes entry i to table[i], which is correct only when the index is 0.

The format has this field so that a writer can save the used part of a palette and leave out the rest. The pixel bytes keep their full palette values, and the reader has to load the stored entries starting at the given index. Ignoring the field does not make the read fail. The decode succeeds and returns an image with shifted or missing colours, which is harder for a user to trace than a refused file.

Take a map with first index 16, length 4 and 24-bit entries, whose first entry is the bytes 0x10, 0x20, 0x30. Today that entry becomes 0xFF102030 in table[0]. A pixel byte of 16 is the value that should select it, but table[16] was never filled and still holds 0 from the initialisation. With the index honoured, the same entry goes to table[16], so pixel 16 gives 0xFF102030. Pixel 0 then gives 0, because the file stores no colour for it.

The index also changes how many entries are worth keeping. Today the count is std::min(length, kMaxMapEntries), which assumes a start at 0. With first index 200 and length 100, the entries belong to the values 200 to 299, and a pixel byte can reach only the first 56 of them. Writing all 100 from slot 200 on would run past the table. The count therefore has to be what remains between the first index and 256, limited to the length.

An index of 256 or more leaves no entry that a byte can select, so the subtraction gives 0 or a negative number. Clamping to the range from 0 to the length covers this case together with the ordinary one. The reader then keeps nothing, skips the whole map, and every 8-bit pixel gives 0. I prefer that to refusing the file, because the present code already treats a pixel value without an entry as 0, and this is the same situation for all values.

The skip after the map must follow the new count, since the stream has to end up at the first pixel. The expression (length - kept) * entryBytes still does that once kept is computed correctly. For first index 200, length 100 and 3-byte entries, 56 entries are read as 168 bytes and 44 are skipped as 132 bytes, which makes the full 300. The existing comment explains the skip with a map of 300 entries, and that example now holds only for a start at 0, so it has to say so.

One alternative is to leave the table as it is and subtract the first index from each pixel byte during decoding. That would put a subtraction and a range check on every pixel, and the decoder would need to know the index. Placing the entries at their final slots costs nothing per pixel, and the lookup can stay a plain index. Another tempting shortcut is to pass table + first to the loader, but for an index above 256 that pointer would already lie outside the array, even if nothing were written through it.

The loader would now need three values that always travel together, and two of them are also needed where an unused map is skipped. I therefore group them in a small struct, SColourMap, with ParseColourMap filling it from the header next to the Word helper. The rounding of 15-bit entries up to 2 bytes is written out twice today, once in ReadColourMap and once in the skip branch. A member function gives both places the same entry size.

The branch for a colour map that the pixels do not use keeps its meaning. The first index says nothing about how many bytes are stored, so that branch still moves on by the length times the entry size. The index must not enter this calculation, nor may the loader skip stored entries at the front of the map: the file holds exactly length entries, and the first of them is already the one for the first index.

When no entry is reachable, the loader asks the stream for 0 bytes and expects 0 back. That is the same request a map of length 0 makes today, so it is no new demand on the streams. The entry depth check stays in front of it, so a map with an unsupported depth is still refused whatever its first index is.

For callers the interface is unchanged, and ReadTGA keeps its signature. With a first index of 0, the count is the smaller of 256 and the length, the slots are the same as now, and so is the skip. Only 8-bit colour-mapped files with another first index decode differently. If some writer leaves a stray value in that field, its files would change as well, but the field has a defined meaning and I see no sound way to tell such files apart.

A test should pin down the case with first index 16, checking pixel 16 against the first entry and both pixel 15 and pixel 20 against 0. A second one should use first index 200 with length 100 and check pixel 255 as well as the image's first pixel, since that pixel is wrong if the skip is miscounted. A third should use an index of 256 or more and expect a successful read with all pixels 0. An existing kind of map with index 0 belongs beside them as the control.

@@ -3,8 +3,9 @@
  * passes to ReadTGAPixels, which takes the sizes from the header that ProbeTGA left in g_tga,
  * moves the stream past the id field and colour map, and checks size and stream before it
  * allocates. DecodePixels then draws values one at a time from ReadPixelValue and places them by
- * the header's orientation bits. The run state also sits in g_tga, so it has to be reset for each
- * image; WriteTGA uses none of it.
+ * the header's orientation bits. A stored colour map may cover only part of the 256 pixel values;
+ * its entries are placed from the header's first-entry index on. The run state also sits in g_tga,
+ * so it has to be reset for each image; WriteTGA uses none of it.
  */
 #include "engine/image/TGAImage.h"
 
@@ -36,6 +37,31 @@
 
 // Low byte first, whatever the machine's byte order: bytes 0x80, 0x02 give 0x0280, which is 640.
 uint32_t Word(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+// The colour map as header bytes 3 to 7 describe it.
+struct SColourMap
+{
+    int32_t first = 0;     // the pixel value that the first stored entry belongs to
+    int32_t length = 0;    // entries stored in the file
+    int32_t entryBits = 0; // bits of one stored entry
+
+    // Rounded up, so that a 15-bit entry takes 2 bytes.
+    int32_t EntryBytes() const { return (entryBits + 7) / 8; }
+
+    // How many of the stored entries a pixel byte can select. With first 200 and length 100 the
+    // entries belong to the values 200 to 299, and 56 of them are within reach; with first 256 or
+    // more none is.
+    int32_t CountReachable() const { return std::clamp(kMaxMapEntries - first, 0, length); }
+};
+
+SColourMap ParseColourMap(const uint8_t* header)
+{
+    SColourMap map;
+    map.first = int32_t(Word(header + 3));
+    map.length = int32_t(Word(header + 5));
+    map.entryBits = header[7];
+    return map;
+}
 
 // The stream read in blocks, so that single pixels cost no stream call.
 class CBufferedInput
@@ -113,14 +139,15 @@
 // A 1-5-5-5 word; the top bit is not alpha here.
 uint32_t From1555(uint32_t w) { return TgaPack(((w >> 10) & 31) << 3, ((w >> 5) & 31) << 3, (w & 31) << 3, 255); }
 
-// Reads the colour map into the table: at most 256 entries, the rest skipped.
-bool ReadColourMap(IImageStream& stream, int32_t length, int32_t entryBits, uint32_t* table)
-{
-    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
-        return false;
-    // Rounded up, so that a 15-bit entry takes 2 bytes.
-    const int32_t entryBytes = (entryBits + 7) / 8;
-    const int32_t kept = std::min(length, kMaxMapEntries);
+// Reads the colour map into the table of 256 colours, each entry at the pixel value it belongs to.
+// Entries for values above 255 are skipped; table slots without an entry are left as they are.
+bool ReadColourMap(IImageStream& stream, const SColourMap& map, uint32_t* table)
+{
+    const int32_t bits = map.entryBits;
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const int32_t entryBytes = map.EntryBytes();
+    const int32_t kept = map.CountReachable();
     std::vector<uint8_t> bytes(size_t(kept) * size_t(entryBytes));
     if (stream.Read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
         return false;
@@ -128,13 +155,13 @@
     {
         const uint8_t* e = bytes.data() + size_t(i) * size_t(entryBytes);
         // Bytes 0x10, 0x20, 0x30 are blue, green, red and become 0xFF102030.
-        table[i] = entryBytes == 2   ? From1555(Word(e))
-                   : entryBytes == 3 ? TgaPack(e[2], e[1], e[0], 255)
-                                     : TgaPack(e[2], e[1], e[0], e[3]);
+        table[map.first + i] = entryBytes == 2   ? From1555(Word(e))
+                               : entryBytes == 3 ? TgaPack(e[2], e[1], e[0], 255)
+                                                 : TgaPack(e[2], e[1], e[0], e[3]);
     }
     // Brings the stream to the first pixel: a map of 300 three-byte entries leaves 44 * 3 = 132
-    // bytes to skip.
-    const int32_t skipped = (length - kept) * entryBytes;
+    // bytes to skip when it starts at value 0, and 144 * 3 = 432 when it starts at value 100.
+    const int32_t skipped = (map.length - kept) * entryBytes;
     return skipped == 0 || stream.Seek(skipped, IImageStream::kSeekCurrent) >= 0;
 }
 
@@ -190,8 +217,7 @@
     // Bit 3 is the run-length flag, taken separately below: type 10 gives 2 with runs, type 11
     // gives 3 (grey) with runs.
     const int32_t type = header[2] & 7;
-    const int32_t mapLength = int32_t(Word(header + 5));
-    const int32_t mapEntryBits = header[7];
+    const SColourMap map = ParseColourMap(header);
     const int32_t width = int32_t(Word(header + 12));
     const int32_t height = int32_t(Word(header + 14));
     const int32_t bitsPerPixel = header[16];
@@ -208,17 +234,18 @@
     if (idLength > 0 && stream.Seek(idLength, IImageStream::kSeekCurrent) < 0)
         return false;
     const bool grey = type == 3;
-    // Zeroed, so that pixel bytes beyond a shorter map give 0.
+    // Zeroed, so that pixel bytes below the map's first value or beyond its last one give 0.
     uint32_t table[kMaxMapEntries] = {};
     if (bitsPerPixel == 8 && !grey)
     {
-        if (!ReadColourMap(stream, mapLength, mapEntryBits, table))
-            return false;
-    }
-    else if (mapPresent && mapLength > 0)
-    {
-        // A colour map that the pixels do not use still lies before them.
-        if (stream.Seek(mapLength * ((mapEntryBits + 7) / 8), IImageStream::kSeekCurrent) < 0)
+        if (!ReadColourMap(stream, map, table))
+            return false;
+    }
+    else if (mapPresent && map.length > 0)
+    {
+        // A colour map that the pixels do not use still lies before them. Its first value does not
+        // matter here: the file holds length entries wherever they belong.
+        if (stream.Seek(map.length * map.EntryBytes(), IImageStream::kSeekCurrent) < 0)
             return false;
     }
     // Checked after the id field and map are passed, so that only what follows them counts, and
